The fight benchmark reports how many quiet frames touched the heap, but only as a single total. When that number is not zero, nothing says where in a fight to look, or whether the allocations come from early growth or keep returning in later fights. Break the quiet frames that allocated down by the phase of the fight. For each such phase, give the number of frames, the allocations they made and the latest fight in the row that had one. Show this next to the existing counters, whose names and meaning stay as they are.

PlayFight measures the heap calls of each world.Step and calls a frame quiet when the journal did not grow and the number of active routines is the same as before. For a quiet frame it raises quietFrames, and it adds one to quietFramesThatAllocated when made is above zero. Both the moment and the size of the allocation are lost at that point. The size still goes into counts.allocations, but there it is mixed with the allocations of frames in which something was announced.

A quiet frame is the one that ought to cost nothing, so quiet_frames_allocating is the counter somebody would act on. The bare total sends that person into a debugger with no starting point. Two facts narrow the search most: the phase the fight was in, and whether the allocation still happens after the first fights. The second fact matters because a container that grows once and a temporary built in every fight need different responses, and the benchmark already runs rows of 1, 10 and 100 fights that can tell them apart.

I keep a map from GamePhase to a small record in Counts, with the frames, the allocations and the latest fight. The phase comes from screen->controller->ActivePhase(), read after the step. For a quiet frame that is also the phase the frame began in, because StandInFightScreen writes a journal line for every onPhaseChanged and a grown journal makes the frame not quiet. This assumes that the controller raises the event whenever it changes phase, which is probably so, since that is what the event is for.

The fight number has to come from the runner, because Counts lives across iterations while every iteration builds a new FightRunner. A member that starts at 1 and goes up after each reload gives the position in the row, and the record keeps the maximum over all iterations. Storing only the first offending frame would be simpler, but growth in the first fight would usually win that place and hide an allocation that recurs. The latest fight answers that question directly: 1 suggests one-time growth, while a number near the length of the row suggests something made again and again.

For the output I prefer the benchmark's label to one counter per phase. Counters that exist only for the phases that allocated would differ between the rows of 1, 10 and 100 fights, and the CSV reporter of Google Benchmark expects every run to have the same set of counters. A label is free text, so it can name just the phases that matter and be empty when there are none. The existing counters keep their names and their formulas, so a script that reads them gets the same fields.

The bookkeeping must not disturb what it measures. A new key in the map allocates a node, but that happens after made has been computed, and the next frame takes a fresh reading of HeapAllocations before its step, so the node is never charged to a frame. The lookup does run inside the timed loop, but only for quiet frames that allocated. The map outlives the iterations, so it gets at most one node per phase in a call of the benchmark function. The label is built after the loop.

As an example, take a row of 10 fights run for one iteration, in which two quiet frames allocate during ChooseAttack: one makes 2 allocations in fight 1, the other makes 1 in fight 3. The present lines give quiet_frames_allocating as 2 and nothing more. The new lines give the same 2, and the label reads "quiet allocations: ChooseAttack frames=2 allocations=3 latest_fight=3", provided that ToString spells the phase like its enumerator. If no quiet frame allocates, the counter is 0 in both cases and the label is empty.

The frames and allocations in the label are totals over all iterations, just as quiet_frames_allocating is, so they grow with the iteration count that the library picks. I leave them as totals so that the frame numbers in the label add up to the counter beside it. Dividing them by the iterations would break that simple check. Phases appear in the order of their enum values, because that is how std::map sorts the keys, so two runs are easy to compare.

There is no unit test around this benchmark that I know of, and I would not add an assertion here, because whether quiet frames allocate depends on the engine and not on this code. What a check should pin down is that the frames in the label sum to quiet_frames_allocating, that latest_fight never exceeds the length of the row, and that the label is empty when the counter is 0. A temporary allocation in some component's Update is enough to see all the fields filled in by hand.

@@ -1,8 +1,14 @@
 // Whole fights at the fixed step, headless, with a stand-in for the fight screen: how many frames
-// a second of wall time the simulation runs, and how often a frame touches the heap.
+// a second of wall time the simulation runs, how often a frame touches the heap, and in which
+// phases of the fight the frames do so in which nothing happens.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
+#include "game/fight/GamePhase.h"
 #include "game/scenes/FightScene.h"
 #include "game/support/StandInFightScreen.h"
 #include "platform/core/Log.h"
@@ -16,6 +22,8 @@
 struct FightRunner {
     Engine::World world;
     Engine::Handle<StandInFightScreen> screen;
+    // The place in the row of the fight being played, counted from 1.
+    int fightInRow = 1;
 
     FightRunner() {
         world.RegisterScene(0, [this](Engine::World& w) {
@@ -27,11 +35,21 @@
         world.LoadScene(0);
     }
 
+    // The quiet frames of one phase that allocated, taken together.
+    struct PhaseAllocations {
+        std::int64_t frames = 0;
+        std::int64_t allocations = 0;
+        // The latest fight in the row that had such a frame: 1 hints at buffers that grow once,
+        // a number near the row's length at something made again in later fights.
+        int latestFight = 0;
+    };
+
     struct Counts {
         std::int64_t frames = 0;
         std::int64_t quietFrames = 0;
         std::int64_t quietFramesThatAllocated = 0;
         std::int64_t allocations = 0;
+        std::map<GamePhase, PhaseAllocations> quietAllocations;
     };
 
     // Plays one fight to its end, then reloads the scene as the result screen does.
@@ -49,12 +67,36 @@
             if (screen->journal.size() == journalBefore &&
                 world.Routines().ActiveCount() == routinesBefore) {
                 ++counts.quietFrames;
-                counts.quietFramesThatAllocated += made > 0 ? 1 : 0;
+                if (made > 0) {
+                    ++counts.quietFramesThatAllocated;
+                    // A change of phase is announced, so a quiet frame has only one. The map's
+                    // own allocations fall between two measured steps and are not counted.
+                    PhaseAllocations& inPhase =
+                        counts.quietAllocations[screen->controller->ActivePhase()];
+                    ++inPhase.frames;
+                    inPhase.allocations += made;
+                    inPhase.latestFight = std::max(inPhase.latestFight, fightInRow);
+                }
             }
         }
         world.LoadScene(0);
+        ++fightInRow;
     }
 };
+
+// One entry per phase with quiet frames that allocated, in the order of GamePhase; empty when
+// there were none. A label and not counters, since every run has to report the same counters.
+std::string QuietAllocationsLabel(const FightRunner::Counts& counts) {
+    std::string label;
+    for (const auto& [phase, inPhase] : counts.quietAllocations) {
+        label += label.empty() ? "quiet allocations: " : "; ";
+        label += std::string(ToString(phase));
+        label += " frames=" + std::to_string(inPhase.frames);
+        label += " allocations=" + std::to_string(inPhase.allocations);
+        label += " latest_fight=" + std::to_string(inPhase.latestFight);
+    }
+    return label;
+}
 
 void BM_FightsInARow(benchmark::State& state) {
     const Engine::Log::Sink previous = Engine::Log::SetSink({});
@@ -75,6 +117,7 @@
     state.counters["quiet_frames_allocating"] =
         static_cast<double>(counts.quietFramesThatAllocated);
     state.counters["quiet_frames"] = static_cast<double>(counts.quietFrames);
+    state.SetLabel(QuietAllocationsLabel(counts));
 }
 
 BENCHMARK(BM_FightsInARow)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
